The test source accepts ICAP_XFERMECH set to TWSX_MEMORY, but then refuses the image memory transfer itself, so tests can only exercise native transfers. We want it to deliver its scripted pages in strips as well. It should report usable buffer sizes, write padded rows from the top down, and apply `cancel=K` and `broken=K` to pages sent this way. A script should be able to limit the rows per strip with `strip=N`. Tests should be able to read the chosen mechanism through `AcqTestSourceXferMech` and the number of strips delivered through `AcqTestSourceStrips`. Native transfers must keep working as they do now.

The source answers MSG_SET on DAT_CAPABILITY with TWRC_SUCCESS whatever the capability is, but the only value it keeps is CAP_XFERCOUNT. An application that sets ICAP_XFERMECH to TWSX_MEMORY is therefore told that its choice is accepted. When it then asks for DAT_IMAGEMEMXFER, the DG_IMAGE branch has no case for that type after DAT_IMAGENATIVEXFER and returns TWRC_FAILURE. The source agrees to a mechanism that it cannot carry out, and no test can walk through a page strip by strip.

Two triplets are missing. DAT_SETUPMEMXFER tells the application how large a buffer to bring, and DAT_IMAGEMEMXFER fills that buffer repeatedly until the page is complete. The protocol header already declares both records and their constants, so the work stays inside this source. Choosing the mechanism also has to leave a trace, because the strip transfer depends on it and a test wants to know what was negotiated.

I could build the whole block with scriptedPage and copy pieces out of it, as the native path does. That block is a bitmap with a header, a colour table and bottom-up rows, while a memory transfer carries bare rows from the top down. I would have to skip the header and the table and reverse the row order. Calling pageSample for each pixel is simpler and uses the same formula that fills the native page, so both routes give the same picture for the same page index.

The page is 40 pixels wide at 8 bits, so a tightly packed row would be 40 bytes, and an application that steps by Columns would get a correct picture by luck. The protocol header warns that rows must be stepped by BytesPerRow. I therefore make each strip row 48 bytes long and fill the last 8 with 0xA5. A reader that ignores BytesPerRow then drifts from the second row on, and a test that compares pixels catches it.

For the buffer sizes I report one row, 48 bytes, as the minimum and the whole page, 48 times 30 or 1440 bytes, as the maximum. The preferred size follows the script: with the default of 8 rows it is 384 bytes. Thirty rows do not divide by 8, so the default already produces a shorter last strip, which is where an application that trusts its buffer size instead of Rows goes wrong.

Take a first page, a 384-byte buffer and TWSX_MEMORY already set. Under the present lines the first DAT_IMAGEMEMXFER request returns TWRC_FAILURE and writes nothing. Under the new lines four requests return strips with YOffset 0, 8, 16 and 24 and Rows 8, 8, 8 and 6. BytesWritten is 384 three times and then 288. The first three answers are TWRC_SUCCESS and the fourth is TWRC_XFERDONE. The first pixel of the second strip is 61, because pageSample(1, 0, 8) is 24 plus 37.

A smaller buffer has to work too. The number of rows is the smallest of the script's limit, the rows left on the page and Length divided by 48. A buffer of 100 bytes holds two full rows, so the same page takes fifteen strips. A buffer of 47 bytes holds none, and that request is refused, as is a null TheMem. Both checks come before the page counter goes up, so such a mistake does not use up a page or shift the meaning of `cancel=K`.

TW_MEMORY may carry either an address or a global handle, and TWMF_HANDLE says which. A handle is locked while the strip is written and unlocked afterwards, and anything else is treated as an address. TheMem is not pointer-aligned inside the transfer record, so I read it through the record and never take a plain pointer to the field.

The strip transfer needs one new piece of state, the first row of the page that is not yet sent. It returns to zero after the last strip, on MSG_ENDXFER, on MSG_RESET, when a new batch is offered and on MSG_OPENDS. The MSG_ENDXFER case matters most: an application may give up halfway through a page, and the following page must then begin at row 0 and not at the row where the abandoned one stopped.

The two failure switches need a meaning in strips. `cancel=K` is straightforward: the first request for that page returns TWRC_CANCEL, as the native transfer does. There is no single block to shorten for `broken=K`, so I let the strip that would complete the page fail. This also works when one strip covers the whole page, whereas failing the second strip would leave such a page intact. In the multi-strip case the application has already received some rows and must discard them, which is the situation worth testing.

`strip=N` goes through std::atoi like the other numbers, but here a bad value would be harmful: a limit of zero rows would make every strip request fail. I clamp it between 1 and the page height. Because readScript resets its values each time it runs, the limit goes back to 8 whenever the script does not mention it.

I require TWSX_MEMORY before handing out strips, so an application that forgets to negotiate is caught. I do not add the opposite rule to the native path, because today it does not depend on the mechanism and tests may rely on that. The one new condition there refuses a native transfer while a page is partly sent in strips, and that cannot happen to an application that uses only native transfers. I read the mechanism only from a TWON_ONEVALUE container. A set in any other form is still answered with TWRC_SUCCESS, as today, but does not change the mechanism.

CAP_XFERCOUNT keeps its signed conversion, so 0xFFFF is still stored as -1, and moving it next to the mechanism lets both share the locking code. A MSG_GET on a capability still fails, since answering it would change what an application learns during negotiation. The library under test probably asks for native transfers only. It still has to be checked that it does not try memory first and rely on the refusal to fall back.

Tests should pin down that the strips of a page add up to 30 rows and match pageSample when stepped by BytesPerRow. They should also use a buffer that holds only a few rows, end a page early and check that the next one starts at YOffset 0, and run `cancel=K` and `broken=K` with strips. AcqTestSourceXferMech and AcqTestSourceStrips let them confirm that the memory route was really taken. Both start afresh at MSG_OPENDS, so a test can still read them after the source is closed, as long as the module stays loaded.

@@ -4,7 +4,10 @@
 //   close=first   asks to be closed instead of offering pages
 //   close=after   asks to be closed after the last page of the batch
 //   cancel=K      the K-th transfer (from 1) is cancelled
-//   broken=K      the K-th page comes with a block too short for its header
+//   broken=K      the K-th page comes with a block too short for its header; in a memory
+//                 transfer the strip that would complete it fails
+//   strip=N       rows in one strip of a memory transfer at most, from 1 to the page's height
+//                 (default 8; read at MSG_OPENDS too)
 //   refuse=open   will not be opened (read at MSG_OPENDS too)
 //   refuse=enable will not show its dialog
 // AcqTestSourceClose asks to be closed, as a person closing its dialog; AcqTestSourceOffer
@@ -14,6 +17,7 @@
 #include "platform/twain/twain.h"
 #include "scan/acquirelib/tests/scripted_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +38,20 @@
 TW_BOOL g_shownUI = 0;
 int g_xferCount = 0;
 
+using orvia::acquire::testing::kPageHeight;
+using orvia::acquire::testing::kPageWidth;
+
+// A strip's rows are longer than the page is wide, so an application that steps by Columns
+// instead of BytesPerRow gets a wrong picture.
+constexpr TW_UINT32 kStripRowBytes = kPageWidth + 8;
+constexpr std::uint8_t kStripPadding = 0xA5;
+constexpr int kDefaultStripRows = 8;
+
+TW_UINT16 g_xferMech = TWSX_NATIVE;
+int g_stripRows = kDefaultStripRows;
+int g_stripTop = 0; // the first row of the page not sent yet; 0 between pages
+int g_stripCount = 0;
+
 TW_UINT16 notifyApp(TW_UINT16 msg) {
     HMODULE dsm = LoadLibrary("TWAIN_32.DLL");
     auto entry = dsm ? orvia::base::procAs<DSMENTRYPROC>(dsm, "DSM_Entry") : nullptr;
@@ -47,6 +65,7 @@
 void readScript() {
     g_images = 3;
     g_cancelAt = g_brokenAt = 0;
+    g_stripRows = kDefaultStripRows;
     g_closeFirst = g_closeAfter = false;
     g_refuseOpen = g_refuseEnable = false;
     const char* text = std::getenv("ORVIA_ACQ_SCRIPT");
@@ -66,6 +85,8 @@
             g_cancelAt = std::atoi(value.c_str());
         else if (key == "broken")
             g_brokenAt = std::atoi(value.c_str());
+        else if (key == "strip")
+            g_stripRows = std::clamp(std::atoi(value.c_str()), 1, kPageHeight);
         else if (key == "close")
             (value == "first" ? g_closeFirst : g_closeAfter) = true;
         else if (key == "refuse")
@@ -75,11 +96,13 @@
 
 TW_UINT16 offerBatch() {
     g_pending = g_images;
+    g_stripTop = 0;
     return notifyApp(g_pending > 0 ? MSG_XFERREADY : MSG_CLOSEDSREQ);
 }
 
 TW_UINT16 transfer(TW_MEMREF data) {
-    if (g_pending <= 0)
+    // A page begun in strips has to be finished or ended first.
+    if (g_pending <= 0 || g_stripTop > 0)
         return TWRC_FAILURE;
     ++g_transfers;
     auto* handle = static_cast<TW_HANDLE*>(data);
@@ -98,6 +121,79 @@
     return TWRC_XFERDONE;
 }
 
+// The buffer sizes for a memory transfer: one row at least, the whole page at most.
+TW_UINT16 bufferSizes(TW_MEMREF data) {
+    auto* setup = static_cast<TW_SETUPMEMXFER*>(data);
+    setup->MinBufSize = kStripRowBytes;
+    setup->MaxBufSize = kStripRowBytes * TW_UINT32(kPageHeight);
+    setup->Preferred = kStripRowBytes * TW_UINT32(g_stripRows);
+    return TWRC_SUCCESS;
+}
+
+// Writes the next strip of the page into the application's buffer, rows from the top down.
+// TWRC_SUCCESS means that more strips follow; TWRC_XFERDONE comes with the last one.
+TW_UINT16 transferStrip(TW_MEMREF data) {
+    if (g_xferMech != TWSX_MEMORY || g_pending <= 0)
+        return TWRC_FAILURE;
+    auto* xfer = static_cast<TW_IMAGEMEMXFER*>(data);
+    const TW_MEMORY memory = xfer->Memory;
+    const int wanted = std::min(g_stripRows, kPageHeight - g_stripTop);
+    const int rows = int(std::min(TW_UINT32(wanted), memory.Length / kStripRowBytes));
+    // Refused before the page counts as begun.
+    if (rows == 0 || memory.TheMem == nullptr)
+        return TWRC_FAILURE;
+    if (g_stripTop == 0) {
+        ++g_transfers;
+        if (g_transfers == g_cancelAt)
+            return TWRC_CANCEL;
+    }
+    const int end = g_stripTop + rows;
+    if (g_transfers == g_brokenAt && end == kPageHeight)
+        return TWRC_FAILURE;
+
+    const bool byHandle = (memory.Flags & TWMF_HANDLE) != 0;
+    auto* out = static_cast<std::uint8_t*>(byHandle ? GlobalLock(memory.TheMem) : memory.TheMem);
+    if (out == nullptr)
+        return TWRC_FAILURE;
+    for (int y = g_stripTop; y < end; ++y) {
+        for (int x = 0; x < kPageWidth; ++x)
+            out[x] = orvia::acquire::testing::pageSample(g_transfers, x, y);
+        std::memset(out + kPageWidth, kStripPadding, kStripRowBytes - kPageWidth);
+        out += kStripRowBytes;
+    }
+    if (byHandle)
+        GlobalUnlock(memory.TheMem);
+
+    xfer->Compression = TWCP_NONE;
+    xfer->BytesPerRow = kStripRowBytes;
+    xfer->Columns = TW_UINT32(kPageWidth);
+    xfer->Rows = TW_UINT32(rows);
+    xfer->XOffset = 0;
+    xfer->YOffset = TW_UINT32(g_stripTop);
+    xfer->BytesWritten = kStripRowBytes * TW_UINT32(rows);
+    ++g_stripCount;
+    g_stripTop = end < kPageHeight ? end : 0;
+    return g_stripTop > 0 ? TWRC_SUCCESS : TWRC_XFERDONE;
+}
+
+// Keeps the transfer count and the transfer mechanism. Other settings are accepted and
+// forgotten, and so is a mechanism that does not come as one value.
+void noteCapability(const TW_CAPABILITY& cap) {
+    const bool count = cap.Cap == CAP_XFERCOUNT;
+    const bool mech = cap.Cap == ICAP_XFERMECH && cap.ConType == TWON_ONEVALUE;
+    if (cap.hContainer == nullptr || !(count || mech))
+        return;
+    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(cap.hContainer));
+    if (one == nullptr)
+        return;
+    const TW_UINT16 item = TW_UINT16(one->Item);
+    GlobalUnlock(cap.hContainer);
+    if (count)
+        g_xferCount = TW_INT16(item);
+    else
+        g_xferMech = item;
+}
+
 } // namespace
 
 // Called through int (*)() as the others are.
@@ -109,6 +205,15 @@
 extern "C" ORVIA_EXPORT int AcqTestSourceOffer() {
     offerBatch();
     return 0;
+}
+
+// The transfer mechanism the application chose (TWSX_*) and the strips it was given, both since
+// the last MSG_OPENDS.
+extern "C" ORVIA_EXPORT int AcqTestSourceXferMech() {
+    return g_xferMech;
+}
+extern "C" ORVIA_EXPORT int AcqTestSourceStrips() {
+    return g_stripCount;
 }
 
 // What the application asked: whether the dialog was to be shown and the transfer count set.
@@ -138,6 +243,8 @@
             return TWRC_SUCCESS;
         if (dat == DAT_IMAGENATIVEXFER && msg == MSG_GET)
             return transfer(data);
+        if (dat == DAT_IMAGEMEMXFER && msg == MSG_GET)
+            return transferStrip(data);
         return TWRC_FAILURE;
     }
     switch (dat) {
@@ -157,17 +264,15 @@
             g_self = *static_cast<TW_IDENTITY*>(data);
             g_app = *origin;
             g_transfers = 0;
+            g_xferMech = TWSX_NATIVE;
+            g_stripTop = 0;
+            g_stripCount = 0;
             return TWRC_SUCCESS;
         }
         return msg == MSG_CLOSEDS ? TWRC_SUCCESS : TWRC_FAILURE;
     case DAT_CAPABILITY:
         if (msg == MSG_SET) {
-            auto* cap = static_cast<TW_CAPABILITY*>(data);
-            if (cap->Cap == CAP_XFERCOUNT && cap->hContainer) {
-                auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(cap->hContainer));
-                g_xferCount = TW_INT16(TW_UINT16(one->Item));
-                GlobalUnlock(cap->hContainer);
-            }
+            noteCapability(*static_cast<TW_CAPABILITY*>(data));
             return TWRC_SUCCESS;
         }
         return TWRC_FAILURE;
@@ -190,6 +295,7 @@
         auto* pending = static_cast<TW_PENDINGXFERS*>(data);
         if (msg == MSG_ENDXFER) {
             g_pending = g_pending > 0 ? g_pending - 1 : 0;
+            g_stripTop = 0;
             pending->Count = TW_UINT16(g_pending);
             if (g_pending == 0 && g_closeAfter)
                 notifyApp(MSG_CLOSEDSREQ);
@@ -197,11 +303,14 @@
         }
         if (msg == MSG_RESET) {
             g_pending = 0;
+            g_stripTop = 0;
             pending->Count = 0;
             return TWRC_SUCCESS;
         }
         return TWRC_FAILURE;
     }
+    case DAT_SETUPMEMXFER:
+        return msg == MSG_GET ? bufferSizes(data) : TWRC_FAILURE;
     case DAT_STATUS:
         *static_cast<TW_STATUS*>(data) = {TWCC_SUCCESS, 0};
         return TWRC_SUCCESS;
